In the event text tests, a mistyped date string is dereferenced without a check, so the run continues with an undefined value and does not say which text was wrong. Such a failure should report the text and, in the table-driven test, the case it belongs to.

The local helper dereferences the result of platform::parseDate directly. That function is strict: the whole text must match the pattern, otherwise it returns nullopt. Dereferencing an empty optional is undefined behaviour, so a typo in a test date can surface as a garbage DTSTART or DTEND, or as an abort in a hardened standard library. Neither points to the date string. The table loop has a related gap: c.name is streamed only into the EXPECT_EQ on the event text, so a failure raised inside c.event() would not carry the case name.

I check the optional in local and call ADD_FAILURE with the text, the pattern and the zone, then return 0 so that the remaining cases still run. An ASSERT macro does not work here, because local returns a double and fatal assertions need a void function. Calling value() on the optional would replace the undefined behaviour with an exception, but its message would not contain the text, and the exception would end the test at the first bad case. In the loop I use SCOPED_TRACE(c.name), which covers both the building of the event and the comparison. Streaming the name into EXPECT_EQ as well would only print it twice, so the trace takes over that role.

For example, local("2024-03-15 09:00") lacks the seconds. Under the present lines it dereferences nullopt. Under the new lines it records a failure that quotes "2024-03-15 09:00" and the pattern yyyy-MM-dd HH:mm:ss, and returns 0. If a case calls it, the trace adds that case's name. A correct text such as "2024-03-15 09:00:00" gives the same seconds as before.

The returned 0 is the start of 1970, so a case with a bad date will probably fail its text comparison too. That second failure is harmless, because the parse failure comes first and explains it. The expected texts and the compared values stay as they are, and no separate test is needed for a helper that only reports mistakes in the test data.

@@ -22,7 +22,15 @@
 
 // Returns the parsed instant in seconds, the unit that defaultEventDates works in below.
 double local(const char* text) {
-    return *platform::parseDate(text, "yyyy-MM-dd HH:mm:ss", kZone);
+    constexpr const char* pattern = "yyyy-MM-dd HH:mm:ss";
+    const auto date = platform::parseDate(text, pattern, kZone);
+    if (!date) {
+        // A mistyped date is a fault of the test itself: name the text, and go on with 0 so that
+        // the other cases still run.
+        ADD_FAILURE() << "cannot parse \"" << text << "\" as " << pattern << " in " << kZone;
+        return 0;
+    }
+    return *date;
 }
 
 // A one-hour event from 09:00 to 10:00 local time; most cases start from it and change one thing.
@@ -167,7 +175,12 @@
          "BEGIN:VEVENT\r\nSUMMARY:Gym\r\nRRULE:FREQ=DAILY;INTERVAL=1\r\n"
          "DTSTART:20240315T090000\r\nDTEND:20240315T100000\r\nEND:VEVENT"},
     };
-    for (const EventCase& c : cases) EXPECT_EQ(eventTextForEvent(c.event(), now, kZone), c.text) << c.name;
+    for (const EventCase& c : cases) {
+        // The trace names the case in a failure of the comparison and also in one raised while
+        // the case builds its event, such as a date that does not parse.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(eventTextForEvent(c.event(), now, kZone), c.text);
+    }
 }
 
 TEST_F(EventTextTest, WebAddressOnlyFromSystemVersionFiveOn) {
